The stand-in records the same eight preset and state operations for the zph processor in a second, hand-kept copy of what the equalizer, headphone and WK recorders already share. A change to how these are recorded therefore has to be made twice. The remote, playback and settings recorders also repeat their list name and the no-status marker in every override. Please give these recorders one common way to record a call, so that a list name is stated once per recorder and the eight processor operations exist once. Recorded calls, hooks and statuses must stay exactly as they are.

The recorders all do the same job. Each override builds a `Call` from a list name, an operation name and the arguments as text, and hands it to `owner.record` together with either `nullptr` or the address of a status. `ProcessorRecorder` already takes its list name in the constructor. `Remote`, `Playback`, `Settings` and `Zph` instead write the name as a literal in every override, and each of them also declares its own `owner` reference.

The worst case is `Zph`. Its comment says outright that it repeats the eight operations of `ProcessorRecorder` and adds `requestGain` and `setGain`, and that a change to the shared eight has to be made in both places. If someone changes how `setPresetParams` is recorded in the template and forgets `Zph`, the equalizer, headphone and WK calls follow the new form while zph keeps the old one. The compiler has no reason to object, because both versions are valid.

The second weakness is smaller but comes from the same cause. `Playback` spells `"playback"` eleven times, `Remote` spells `"remote"` five times, and `Settings` spells `"settings"` four times. A misspelt literal in one override would compile and put that one call under a list that no test looks for. The bare `nullptr` at the end of most of these calls also carries a meaning, that the operation has no status to answer, which a reader learns from comments and not from the call itself.

I want to put the common part into a base template, `Recorder<Interface>`, which holds the coordinator reference and the list name. It offers two protected functions: `recordCall` for operations without a status, and `recordAnswered` for operations with one. Both take the operation name and any number of arguments, and run each argument through `text`. The choice between `nullptr` and `&status` then sits in one place, and its meaning is visible in the name of the function that an override calls.

I considered a single function that works out by itself whether a status was given. That does not work safely here, because a status is an `int&` and ordinary arguments such as the `gain` of `setGain` are also `int` lvalues. Overload resolution could not tell a volume from a status. Two names keep the decision explicit. The person writing an override still has to pick the right one, just as they have to pick the right pointer today.

For the processors, the eight shared operations move into `SharedProcessorRecorder`, which derives from `Recorder`. `Zph` derives from it and adds just its two gain operations. The existing `ProcessorRecorder` is `final`, so it cannot serve as that base directly. I keep it as a thin final type that inherits the constructor. Its name, its template parameters and its two constructor arguments stay as they are, so the equalizer, headphone and WK members need no change at all.

An alternative would be to drop `final` from `ProcessorRecorder` and derive `Zph` from it. That is shorter, but it leaves a class with virtual functions and a public non-virtual destructor that is meant to be derived from. The listener interfaces deliberately make their destructors protected, and I prefer to follow that rule in both intermediate templates. An object is then always destroyed as its final type.

The argument conversion deserves care, because `text` is overloaded and a wrong choice would change what is recorded. The helpers take their arguments as `const Args&...`, so each type is deduced as it stands. A `const char*` remains a `const char*` and picks the overload that turns null into `"<null>"`, a `bool` picks the word form, and an `int` keeps its digits. All the overloads are declared before the new templates, so ordinary lookup finds them. The non-const `PlayItemRequest&` and `ConnectionDataEx&` bind to the const references that their overloads expect.

Take `setPreset (nullptr, "Rock", status)` on the zph recorder, with 503 set as the status of `setPreset` and `status` at 0 on entry. Today the override in `Zph` records the list `"zph"`, the operation `"setPreset"` and the arguments `"<null>"` and `"Rock"`, and passes `&status`, so the caller sees 503. With the shared version, the list name comes from the constructor, `recordAnswered` converts the same two arguments in the same order, and `&status` reaches `record` again. The caller still sees 503.

An operation without arguments is the other case to check, for example `next()` on the playback recorder. At present it passes `{}` for the arguments, which gives an empty vector. In `recordCall` the pack is empty, so `{ text (args)... }` expands to the same `{}` and the vector is empty again. For `setValues (true, false, true)` both forms give `"true"`, `"false"`, `"true"`, since a pack inside braces is expanded and evaluated from left to right.

There is one language detail inside `SharedProcessorRecorder`. Its base depends on the template parameter, so an unqualified `recordCall` would not be looked up in that base when the template is defined. The calls there go through `this->`. `Remote`, `Playback`, `Settings` and `Zph` are not templates themselves, so they can call the helpers plainly and can also name their base without template arguments in the constructor.

I leave the library recorder calling `owner.record` directly. It duplicates no other recorder, and it is a long list of operations in its own right, so moving it would bury the part that removes a real second copy. `isFileServable` there also needs the coordinator itself for its decision. To keep the difference from looking like an oversight, its comment should say that it records directly and that the two forms give equal calls. The comment above `Zph` has to change as well, because its warning about two places stops being true.

The header needs nothing. `record` is public and keeps its signature, and the new templates live in the unnamed namespace beside the present one. Each recorder still derives from exactly one listener interface, so passing its address to the server keeps selecting the same overload. Tests use the stand-in through `setStatus`, `setHook`, `calls` and `callsOf`, and the calls they read keep the same three fields.

What a test should pin down is that nothing observable moves. Useful checks are a null and an empty text passed to zph's `setPreset`, a status that reaches the caller through `getPresetJson` on each of the four processors, and the list name of each recorder. A `setGain (7)` recorded as `"7"` with no status written would cover the operations that only `Zph` has. The existing tests that compare argument vectors already rely on the same text rules.

@@ -40,35 +40,34 @@
     return result;
 }
 
-// Equaliser, headphone and WK listeners share one shape.
-template <typename Interface, typename Preset>
-struct ProcessorRecorder final : Interface
-{
-    // The list name is passed in because one template serves several services whose operations
-    // have the same names; it is the first field of each Call and tells them apart.
-    ProcessorRecorder (RecordingRemoteCoordinator& o, const char* list) : owner (o), m_list (list) {}
-
-        // The pattern used by all the recorders: build a Call from the list name, the operation
-        // name and the arguments as text, then hand it to the owner's record. Passing nullptr says
-        // that the operation has no status to answer, so a value given to setStatus for it has no
-        // effect.
-        void setEnabled (bool enabled) override { owner.record ({ m_list, "setEnabled", { text (enabled) } }, nullptr); }
-        // The preset is turned into text at once, so the record holds its own copy and does not
-        // depend on how long the caller's object lives. The overload of text follows from Preset:
-        // equaliser presets include their bands, the others just name and id.
-        void setPresetParams (const Preset& preset) override { owner.record ({ m_list, "setPresetParams", { text (preset) } }, nullptr); }
-        void requestState() override { owner.record ({ m_list, "requestState", {} }, nullptr); }
-        void requestPresetList() override { owner.record ({ m_list, "requestPresetList", {} }, nullptr); }
-        void requestPreset() override { owner.record ({ m_list, "requestPreset", {} }, nullptr); }
-        // Operations with a status parameter pass its address on, and record writes to it when a
-        // non-zero answer was set for this operation name. Otherwise the caller's value stays as
-        // it came in.
-        void getPresetListJson (int& status) override { owner.record ({ m_list, "getPresetListJson", {} }, &status); }
-        void getPresetJson (int& status) override { owner.record ({ m_list, "getPresetJson", {} }, &status); }
-        // enable arrives as a string here, unlike the bool of setEnabled, and is recorded exactly
-        // as received, without being parsed.
-        void setPreset (const char* enable, const char* preset, int& status) override { owner.record ({ m_list, "setPreset", { text (enable), text (preset) } }, &status); }
-
+// What the recorders built on it share: the coordinator, the list name and the two ways to record
+// a call. The list name is the first field of each Call and is stated once per recorder.
+template <typename Interface>
+struct Recorder : Interface
+{
+    Recorder (RecordingRemoteCoordinator& o, const char* list) : owner (o), m_list (list) {}
+
+protected:
+    // Protected as in the interfaces: a recorder is destroyed as its final type.
+    ~Recorder() = default;
+
+    // For an operation without a status. The nullptr says that there is nothing to answer, so a
+    // value given to setStatus for it has no effect.
+    template <typename... Args>
+    void recordCall (const char* operation, const Args&... args)
+    {
+        owner.record ({ m_list, operation, { text (args)... } }, nullptr);
+    }
+
+    // For an operation with a status. It has a name of its own because an int argument and a
+    // status look alike to overload resolution.
+    template <typename... Args>
+    void recordAnswered (const char* operation, int& status, const Args&... args)
+    {
+        owner.record ({ m_list, operation, { text (args)... } }, &status);
+    }
+
+private:
     // A reference, so the coordinator must outlive the recorder. The template stands outside the
     // coordinator class and calls record from there, so record has to stay accessible to it.
     RecordingRemoteCoordinator& owner;
@@ -76,6 +75,40 @@
     // passed by Listeners do.
     const char* m_list;
 };
+
+// The eight operations that the equaliser, headphone, WK and ZPH listeners have in common.
+template <typename Interface, typename Preset>
+struct SharedProcessorRecorder : Recorder<Interface>
+{
+    SharedProcessorRecorder (RecordingRemoteCoordinator& o, const char* list) : Recorder<Interface> (o, list) {}
+
+        void setEnabled (bool enabled) override { this->recordCall ("setEnabled", enabled); }
+        // The preset is turned into text at once, so the record holds its own copy and does not
+        // depend on how long the caller's object lives. The overload of text follows from Preset:
+        // equaliser presets include their bands, the others just name and id.
+        void setPresetParams (const Preset& preset) override { this->recordCall ("setPresetParams", preset); }
+        void requestState() override { this->recordCall ("requestState"); }
+        void requestPresetList() override { this->recordCall ("requestPresetList"); }
+        void requestPreset() override { this->recordCall ("requestPreset"); }
+        // Operations with a status parameter pass its address on, and record writes to it when a
+        // non-zero answer was set for this operation name. Otherwise the caller's value stays as
+        // it came in.
+        void getPresetListJson (int& status) override { this->recordAnswered ("getPresetListJson", status); }
+        void getPresetJson (int& status) override { this->recordAnswered ("getPresetJson", status); }
+        // enable arrives as a string here, unlike the bool of setEnabled, and is recorded exactly
+        // as received, without being parsed.
+        void setPreset (const char* enable, const char* preset, int& status) override { this->recordAnswered ("setPreset", status, enable, preset); }
+
+protected:
+    ~SharedProcessorRecorder() = default;
+};
+
+// Equaliser, headphone and WK listeners have the shared operations and no others.
+template <typename Interface, typename Preset>
+struct ProcessorRecorder final : SharedProcessorRecorder<Interface, Preset>
+{
+    using SharedProcessorRecorder<Interface, Preset>::SharedProcessorRecorder;
+};
 } // namespace
 
 // Holds one recorder object for each service interface. They are separate objects because the
@@ -86,58 +119,56 @@
 {
     // None of these operations has a status, so each passes nullptr. A test can observe them or
     // react through a hook, but cannot answer them with setStatus.
-    struct Remote final : IOrvaneRemoteServiceListener
-    {
-        explicit Remote (RecordingRemoteCoordinator& o) : owner (o) {}
-        void onServiceStarted (int port) override { owner.record ({ "remote", "onServiceStarted", { text (port) } }, nullptr); }
-        void onServiceStopped() override { owner.record ({ "remote", "onServiceStopped", {} }, nullptr); }
+    struct Remote final : Recorder<IOrvaneRemoteServiceListener>
+    {
+        explicit Remote (RecordingRemoteCoordinator& o) : Recorder (o, "remote") {}
+        void onServiceStarted (int port) override { recordCall ("onServiceStarted", port); }
+        void onServiceStopped() override { recordCall ("onServiceStopped"); }
         // The session comes in as a non-const reference, but it is left unchanged. A hook receives
         // the text form "code/name", so it cannot alter the session through the Call either.
-        void onAuthenticate (ConnectionDataEx& session) override { owner.record ({ "remote", "onAuthenticate", { text (session) } }, nullptr); }
-        void onDisconnect (int code) override { owner.record ({ "remote", "onDisconnect", { text (code) } }, nullptr); }
+        void onAuthenticate (ConnectionDataEx& session) override { recordCall ("onAuthenticate", session); }
+        void onDisconnect (int code) override { recordCall ("onDisconnect", code); }
         // The arguments keep the order of the parameters: code 7, authorized true and version 2
         // are recorded as "7", "true", "2".
-        void onSessionAuthorized (int code, bool authorized, int version) override { owner.record ({ "remote", "onSessionAuthorized", { text (code), text (authorized), text (version) } }, nullptr); }
-        RecordingRemoteCoordinator& owner;
+        void onSessionAuthorized (int code, bool authorized, int version) override { recordCall ("onSessionAuthorized", code, authorized, version); }
     };
 
     // Like Remote, this one has no status parameters, so its operations are recorded and can
     // trigger hooks, and nothing is written back to the caller.
-    struct Playback final : IOrvanePlaybackServiceListener
-    {
-        explicit Playback (RecordingRemoteCoordinator& o) : owner (o) {}
-        void setVolume (int volume) override { owner.record ({ "playback", "setVolume", { text (volume) } }, nullptr); }
-        void setMute (bool mute) override { owner.record ({ "playback", "setMute", { text (mute) } }, nullptr); }
+    struct Playback final : Recorder<IOrvanePlaybackServiceListener>
+    {
+        explicit Playback (RecordingRemoteCoordinator& o) : Recorder (o, "playback") {}
+        void setVolume (int volume) override { recordCall ("setVolume", volume); }
+        void setMute (bool mute) override { recordCall ("setMute", mute); }
         // The request is recorded as a single argument in the "pause/item/itemId" form, not as
         // three, so a test finds all of it in the first argument.
-        void playItem (PlayItemRequest& request) override { owner.record ({ "playback", "playItem", { text (request) } }, nullptr); }
-        void moveTrack (const char* trackId, int position) override { owner.record ({ "playback", "moveTrack", { text (trackId), text (position) } }, nullptr); }
-        void requestVolume() override { owner.record ({ "playback", "requestVolume", {} }, nullptr); }
-        void requestMute() override { owner.record ({ "playback", "requestMute", {} }, nullptr); }
-        void requestPlayerState() override { owner.record ({ "playback", "requestPlayerState", {} }, nullptr); }
-        void requestMode() override { owner.record ({ "playback", "requestMode", {} }, nullptr); }
-        void next() override { owner.record ({ "playback", "next", {} }, nullptr); }
-        void previous() override { owner.record ({ "playback", "previous", {} }, nullptr); }
-        void setMode (int mode) override { owner.record ({ "playback", "setMode", { text (mode) } }, nullptr); }
-        RecordingRemoteCoordinator& owner;
+        void playItem (PlayItemRequest& request) override { recordCall ("playItem", request); }
+        void moveTrack (const char* trackId, int position) override { recordCall ("moveTrack", trackId, position); }
+        void requestVolume() override { recordCall ("requestVolume"); }
+        void requestMute() override { recordCall ("requestMute"); }
+        void requestPlayerState() override { recordCall ("requestPlayerState"); }
+        void requestMode() override { recordCall ("requestMode"); }
+        void next() override { recordCall ("next"); }
+        void previous() override { recordCall ("previous"); }
+        void setMode (int mode) override { recordCall ("setMode", mode); }
     };
 
-    struct Settings final : IOrvaneSettingsServiceListener
-    {
-        explicit Settings (RecordingRemoteCoordinator& o) : owner (o) {}
-        void requestOutputDevices() override { owner.record ({ "settings", "requestOutputDevices", {} }, nullptr); }
-        void setOutputDevice (const char* name) override { owner.record ({ "settings", "setOutputDevice", { text (name) } }, nullptr); }
-        void requestValues() override { owner.record ({ "settings", "requestValues", {} }, nullptr); }
+    struct Settings final : Recorder<IOrvaneSettingsServiceListener>
+    {
+        explicit Settings (RecordingRemoteCoordinator& o) : Recorder (o, "settings") {}
+        void requestOutputDevices() override { recordCall ("requestOutputDevices"); }
+        void setOutputDevice (const char* name) override { recordCall ("setOutputDevice", name); }
+        void requestValues() override { recordCall ("requestValues"); }
         // Three bools in a row can be swapped without a compile error, so the order mqa, upsample,
         // dsp matters to every expectation on this call.
-        void setValues (bool mqa, bool upsample, bool dsp) override { owner.record ({ "settings", "setValues", { text (mqa), text (upsample), text (dsp) } }, nullptr); }
-        RecordingRemoteCoordinator& owner;
+        void setValues (bool mqa, bool upsample, bool dsp) override { recordCall ("setValues", mqa, upsample, dsp); }
     };
 
     // The operations fall into two groups: those without a status parameter are recorded with
     // nullptr, those with one pass its address so that setStatus can answer them. A new override
     // has to follow its signature here, since passing nullptr for an operation with a status would
-    // make setStatus silently useless for it.
+    // make setStatus silently useless for it. This recorder calls record directly instead of going
+    // through Recorder; the calls it stores have the same form.
     struct Library final : IOrvaneLibraryServiceListener
     {
         explicit Library (RecordingRemoteCoordinator& o) : owner (o) {}
@@ -255,23 +286,13 @@
         RecordingRemoteCoordinator& owner;
     };
 
-    // Repeats the eight operations of ProcessorRecorder and adds requestGain and setGain, which
-    // that template does not have. A change to how the shared eight are recorded has to be made in
-    // both places.
-    struct Zph final : IOrvaneZPHServiceListener
-    {
-        explicit Zph (RecordingRemoteCoordinator& o) : owner (o) {}
-        void setEnabled (bool enabled) override { owner.record ({ "zph", "setEnabled", { text (enabled) } }, nullptr); }
-        void setPresetParams (const PresetInfo& preset) override { owner.record ({ "zph", "setPresetParams", { text (preset) } }, nullptr); }
-        void requestState() override { owner.record ({ "zph", "requestState", {} }, nullptr); }
-        void requestPresetList() override { owner.record ({ "zph", "requestPresetList", {} }, nullptr); }
-        void requestPreset() override { owner.record ({ "zph", "requestPreset", {} }, nullptr); }
-        void requestGain() override { owner.record ({ "zph", "requestGain", {} }, nullptr); }
-        void setGain (int gain) override { owner.record ({ "zph", "setGain", { text (gain) } }, nullptr); }
-        void getPresetListJson (int& status) override { owner.record ({ "zph", "getPresetListJson", {} }, &status); }
-        void getPresetJson (int& status) override { owner.record ({ "zph", "getPresetJson", {} }, &status); }
-        void setPreset (const char* enable, const char* preset, int& status) override { owner.record ({ "zph", "setPreset", { text (enable), text (preset) } }, &status); }
-        RecordingRemoteCoordinator& owner;
+    // Takes the eight shared operations from SharedProcessorRecorder and adds requestGain and
+    // setGain, which the other processors do not have.
+    struct Zph final : SharedProcessorRecorder<IOrvaneZPHServiceListener, PresetInfo>
+    {
+        explicit Zph (RecordingRemoteCoordinator& o) : SharedProcessorRecorder (o, "zph") {}
+        void requestGain() override { recordCall ("requestGain"); }
+        void setGain (int gain) override { recordCall ("setGain", gain); }
     };
 
     // Each recorder just stores the reference to the coordinator. That matters because the
